When an asynchronous module read stops on an internal error, the reader only shows that error on screen. Once the message box or error window is closed, the read leaves no record in the poll error list, so someone checking an unattended round of polls cannot tell that this module failed or why.

Please have such a failure recorded in the family's poll error list as well, with the error word, number and description. It should still be shown exactly as it is today. Direct reads should keep showing their failures without adding a poll record, and the returned text should not change.

`ReadDataFromEquipement` calls `read` and, when that returns false, hands `err` to `reportFailure`. It does so whether `asynchronous` is true or false. `reportFailure` either calls `ShowReadFailure` or opens a message box, depending on `m_row.failureInMessageBox`. Both are ways of showing the error, and neither call is told that the read was meant for the polling server.

That suits a direct read, because a user has probably just asked for it and is waiting for the outcome. An asynchronous read usually belongs to a round over many modules, and its place for failures is the poll error list, which `AddPollError` fills with the module's name, address and a message. The comment above `read` separates two kinds of outcome: a missing name or a closed port returns true with its message in `result`, and false is kept for errors carried in `err`. The failures to cover here are the second kind, such as a registration with the polling server that fails with an error.

The right place for the record is `ReadDataFromEquipement`, at the point where `read` has returned false. Every internal error passes through there, whichever step raised it, and `asynchronous` is still in scope. Calling `AddPollError` beside each `return false` inside `read` would scatter the same line and make it easy to forget in a later step. Putting it in `reportFailure` would mean passing it the mode, although its job is only to show the error. It also matters that only the false outcome is recorded at this point: the refusals that return true are dealt with inside `read`, so they cannot gain a second record here.

The order matters too. With `failureInMessageBox` set, `MsgBox` may hold the caller until the user closes the box. If the record came afterwards, the list would lack the failure for as long as the box stood open, and on an unattended machine that could be a long time. I therefore record first and show second.

For the message, the bare description would do, but the number is what lets someone look an error up. The message box already builds a suitable form: the text for `sharedtexts::kError`, the number, and the description in parentheses. I move that piece into a small helper in the anonymous namespace and use it for both the record and the box, so the two cannot drift apart. The procedure and class stay in the box only, since `AddPollError` takes the procedure as its own argument.

Take error 13 with the description "Type mismatch" in an asynchronous read whose row asks for a message box. Today the box shows the error word, then "13 (Type mismatch)", then the `where` text, and `ReadDataFromEquipement` adds no poll record. With the change, `AddPollError` first receives the error word followed by "13 (Type mismatch)", and the box then shows the same text as before: the helper ends with the closing parenthesis, and the blank before `where` is added in `reportFailure`. If the same error occurs with `asynchronous` false, only the box appears, as it does now.

The returned text is left alone. `ReadDataFromEquipement` still returns `result` as `read` left it, because callers decide from that text how a read ended, and a new message there would be a separate change in behaviour. An answer that the parser refuses later, when the polling server delivers it, does not pass through this function at all. It probably already reaches the list through the reader's handling of polling errors, so it needs nothing here.

A test should make an asynchronous read fail with an error and check that the family's poll error list gains exactly one record containing the number and the description, and that the failure is still shown once. It should do this for a row with `failureInMessageBox` set and for one without it. A direct read with the same kind of failure should leave the list untouched. An exact comparison of the message box text would guard the blank before `where`, which is the one detail the shared helper could upset. The comments that describe where internal errors go also need to mention the record.

@@ -3,7 +3,9 @@
  * port, then either registration with the polling server or a direct driver exchange. Both ways
  * use the same parser, which works on the list from sensorSlot(): a direct read calls it at once,
  * an asynchronous one when m_objPoll_PollingEnd brings the answer. Expected failures come back as
- * message text, while internal ones travel in err to reportFailure.
+ * message text, while internal ones travel in err to ReadDataFromEquipement: it has reportFailure
+ * show them and, when the read was asynchronous, first records them in the family's poll error
+ * list.
  */
 #include "radio/FamilyReader.h"
 
@@ -29,6 +31,14 @@
 QString familyReaderText(qint32 id)
 {
     return mdlResources::GetResString(id);
+}
+
+// The text of an internal failure, the same in the poll error list and in the message box: error 13
+// with the description "Type mismatch" gives the error word, then "13 (Type mismatch)".
+QString familyReaderFailureText(const vb::Err& err)
+{
+    return familyReaderText(sharedtexts::kError) + QLatin1Char(' ') + QString::number(err.number) +
+           QStringLiteral(" (") + err.description + QLatin1Char(')');
 }
 
 void familyReaderReset(ActivityBar* bar)
@@ -60,12 +70,18 @@
 {
     QString result;
     vb::Err err;
-    if (!read(bar, asynchronous, result, err)) reportFailure(err);
+    if (!read(bar, asynchronous, result, err)) {
+        // Recorded before it is shown: a message box may stand open for long, and the list should
+        // hold the failure meanwhile.
+        if (asynchronous) AddPollError(familyReaderFailureText(err), kProcedure);
+        reportFailure(err);
+    }
     return result;
 }
 
 // True does not mean the module was read: a missing name, a closed port or a driver failure also
-// returns true, with its message in result. False is kept for errors carried in err.
+// returns true, with its message in result. False is kept for errors carried in err; those are not
+// recorded here, since ReadDataFromEquipement does it for all of them.
 bool FamilyReader::read(ActivityBar* bar, bool asynchronous, QString& result, vb::Err& err)
 {
     if (m_row.resetBeforeNameCheck) familyReaderReset(bar);
@@ -126,11 +142,8 @@
     const QString where = mdlResources::GetResString(
         kInProcedure, {QStringLiteral("%procName%"), QStringLiteral("%moduleName%")},
         {kProcedure, QStringLiteral("Class Module ") + ClassName()});
-    // Error 13 with the description "Type mismatch" appears as the error word, then "13 (Type
-    // mismatch)", then the procedure and class.
-    platform::prompts().MsgBox(familyReaderText(sharedtexts::kError) + QLatin1Char(' ') +
-                                   QString::number(err.number) + QStringLiteral(" (") + err.description +
-                                   QStringLiteral(") ") + where,
+    // The box names the procedure and class behind the failure's own text.
+    platform::prompts().MsgBox(familyReaderFailureText(err) + QLatin1Char(' ') + where,
                                platform::vbOKOnly, mdlMain::GetAppTitle());
 }
 
